Some of the read-ahead tests for the group reader compare a read that never reaches the helper thread. They pass the default threshold, about 3 MB in an ordinary build, to inputs of two or three buffers, so a pipe that turns to read-ahead partway, and the default itself, go unchecked.

The tests should cover pipes whose reading passes the threshold partway, stops shortly before and after that point, a silent pipe whose reading has already passed the threshold, and a file and a pipe larger than the default. The pairs, offsets and states must match those read on the calling thread. Existing checks stay.

The comment above LargeInputsGiveThePairsReadHere promises that pairs are read ahead "from the start or from a point reached here". The body makes two comparisons for each ending: one with a threshold of 0, and one with DefaultReadAheadFrom. The second is evidently meant to be the case where reading begins on the calling thread and moves to the helper later. I need to know whether the inputs are large enough for that to happen.

They are not. GroupReaderBufferSize is 256 * 1024, which is 262144 bytes, and DefaultReadAheadFrom is 3 * 1024 * 1024, which is 3145728 bytes, unless the build overrides it. The large file is requested at three buffers, so it holds about 786432 bytes. The reader promises to read ahead for inputs larger than the threshold, and this file is about a quarter of it. Read(path, DefaultReadAheadFrom, Unlimited) therefore stays on the calling thread, exactly as Read(path, NeverAhead, Unlimited) does.

The pipe test has the same weakness, and it matters more there. A file reports its size when it is opened, so the decision can probably be made straight away. A pipe has no size, so the reader probably has to count the bytes that it reads and start the helper when the count passes the threshold. That start happens with a partly used buffer and an offset that is already beyond zero, which is where a mistake could lose or repeat a pair. A pipe of two buffers, 524288 bytes, never gets to 3145728.

The ThreadSanitizer build is an exception, because it sets the default so that every input is read ahead. That does not close the gap. In that build the default behaves like the threshold of 0 that the same loops already use, so the turn partway is missing there too. One build repeats the read on the calling thread, and the other repeats the read ahead from the start.

What I need is a threshold that the existing inputs really pass. I define AheadMidway as GroupReaderBufferSize, next to NeverAhead. An input of two buffers is then larger than the threshold, with about half of its bytes still to come when the threshold is passed. Tying the value to the buffer size keeps that relation if the buffer changes, whereas a literal number of bytes could drift out of range unnoticed.

One alternative is to make every large input bigger than the default. I do not want that as the general answer, because the random runs build many readings from their large input and would become much heavier. Another is to lower the default for the tests, but that would stop them from checking the value that a real run uses. A threshold chosen by the test is what ReadAheadFrom is public for, since the reader lets tests lower it.

For files, I loop over 0, AheadMidway and DefaultReadAheadFrom. I keep the default because a file below the threshold is still a valid comparison and no present check should disappear. I also reword the comment, since it should not promise a start partway through a file. With a file of 786432 bytes, the new middle value of 262144 makes the input eligible for the helper, where the default of 3145728 does not.

For the slowly fed pipe, the thresholds become 0, 1, AheadMidway and DefaultReadAheadFrom. A threshold of 1 should turn to the helper after the first bytes, and AheadMidway about halfway through. As an example, take the 524288 byte pipe. Today's second round compares 524288 with 3145728 and has no reason to start a helper. With AheadMidway the comparison is against 262144, so roughly the second half should come from the helper. I also assert that the input is larger than AheadMidway, so a later change of sizes cannot quietly empty this case again.

The pipe that goes silent needs the same treatment. StoppingEarlyStopsTheHelper holds a pipe open after 20000 bytes and takes 50 pairs with a threshold of 0, so its helper is there from the start. A helper that starts after the reader has taken some bytes also has to be stopped while it waits. I run that part with 0 and with 1, and I remove the named pipe between rounds so that the next writer can create it under the same name. The writer's scope ends before that removal.

Stopping close to the turn deserves a deterministic test, because random stops may rarely land there. I read the file on the calling thread, then use std::upper_bound on its offsets to find the first pair whose offset lies beyond AheadMidway. The piped reads stop 1000 pairs before that index, at it, one pair after it and 1000 pairs after it. Each result must equal a read of the file on the calling thread with the same limit.

That index is only an approximation of where the helper starts. The offsets say how many bytes the taken pairs cover, while the reader fills a buffer ahead of them and may pass the threshold earlier. This is why I test a range around the index and claim no exact pair for the turn. I assert that the index is above 1000 before subtracting, since the type is unsigned and would otherwise wrap. The writer holds the pipe open, so leaving early never depends on the writer closing first.

The default threshold then gets its own test with an input of DefaultReadAheadFrom plus two buffers. In the ordinary build that is 3145728 plus 524288, so at least 3670016 bytes, which is larger than the default. I read it once as a file and once through a pipe, both with the default, and compare each with the read on the calling thread. One input with an EOF pair at its end is enough here, because the three endings are already looped over with the smaller files. The size is computed from the constant, so it follows an override.

In the random runs, the present choice is between 0 and DefaultReadAheadFrom. For a large input of two buffers, the second choice again means no helper in the ordinary build. I draw from 0, 1, AheadMidway and DefaultReadAheadFrom instead, which mixes the turn partway with random stops. This changes what the fixed seed selects in later runs, but the comparisons against the expected prefix do not rely on a particular sequence, so they remain valid.

The new search needs <algorithm>, so I include it directly. No public call tells whether a helper is running, so these tests prove equal results and a clean stop, and they rely on the documented threshold for the rest. A mistake at the turn should appear as a difference in pairs, offsets or states, and a helper left waiting should make the test hang. The expectations follow from the reader's stated promise that the pairs, their order and the end are the same either way, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "dxf/group_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -47,10 +48,14 @@
 };
 
 constexpr std::uint64_t NeverAhead = UINT64_MAX;
+// A threshold that inputs of two buffers and more pass on their way, so that a pipe, whose size
+// is not known beforehand, can turn to the helper thread partway. The default lies far beyond
+// such inputs, except in builds that lower it.
+constexpr std::uint64_t AheadMidway = GroupReaderBufferSize;
 constexpr std::size_t PairsPastTheEnd = 3;
 
 // Reads path pair by pair, at most limit pairs before the end of the input: on this thread, or
-// ahead on the helper thread for any input of a byte or more.
+// ahead on the helper thread for an input larger than readAheadFrom bytes.
 Reading Read(const std::string& path, std::uint64_t readAheadFrom, std::size_t limit = 100) {
     TGroupReader reader;
     reader.ReadAheadFrom = readAheadFrom;
@@ -320,24 +325,29 @@
     std::thread thread_;
 };
 
-// Read ahead in blocks, from the start or from a point reached here, the pairs, the offsets of
-// the progress and the states are those read here, including those after the end.
+// Whether the threshold is nothing, lies inside the input or is the default, the pairs, the
+// offsets of the progress and the states are those read here, including those after the end.
 TEST_F(GroupReaderAheadTest, LargeInputsGiveThePairsReadHere) {
     for (int ending = 0; ending < 3; ++ending) {
         Write(MixedPairs(3 * GroupReaderBufferSize, unsigned(ending), ending));
         const Reading here = Read(path, NeverAhead, Unlimited);
         ASSERT_GT(here.pairs.size(), 10000u);
         EXPECT_EQ(here.pairs.back().endOfInput, true);
-        EXPECT_EQ(Read(path, 0, Unlimited), here) << "ending " << ending;
-        EXPECT_EQ(Read(path, DefaultReadAheadFrom, Unlimited), here) << "ending " << ending;
-    }
-}
-
+        for (const std::uint64_t from : {std::uint64_t(0), AheadMidway, DefaultReadAheadFrom})
+            EXPECT_EQ(Read(path, from, Unlimited), here)
+                << "ending " << ending << ", ahead from " << from;
+    }
+}
+
+// A pipe does not tell its size: the threshold is passed at once, after the first bytes, midway,
+// or, with the default of most builds, not at all.
 TEST_F(GroupReaderAheadTest, APipeFedSlowlyGivesThePairsOfTheFile) {
     const std::string bytes = MixedPairs(2 * GroupReaderBufferSize, 3, 0);
+    ASSERT_GT(bytes.size(), AheadMidway);
     Write(bytes);
     const Reading here = Read(path, NeverAhead, Unlimited);
-    for (const std::uint64_t from : {std::uint64_t(0), DefaultReadAheadFrom}) {
+    for (const std::uint64_t from :
+         {std::uint64_t(0), std::uint64_t(1), AheadMidway, DefaultReadAheadFrom}) {
         Reading piped;
         {
             TPipeWriter writer(fifo, bytes);
@@ -392,9 +402,16 @@
     const std::string bytes = MixedPairs(GroupReaderBufferSize, 6, 0);
     Write(bytes);
     const Reading here = Read(path, NeverAhead, 50);
-    TPipeWriter writer(fifo, bytes.substr(0, 20000), true);
-    Reading piped = Read(fifo, 0, 50);
-    EXPECT_EQ(piped, here);
+    // With the threshold passed at once, and after the first bytes.
+    for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(1)}) {
+        Reading piped;
+        {
+            TPipeWriter writer(fifo, bytes.substr(0, 20000), true);
+            piped = Read(fifo, from, 50);
+        }
+        std::remove(fifo.c_str());
+        EXPECT_EQ(piped, here) << "ahead from " << from;
+    }
 }
 
 // Another file opened on a reader whose helper is still at work is read from its start.
@@ -412,6 +429,43 @@
             EXPECT_EQ(reader.Offset(), first.offsets[i]) << i;
         }
     }
+}
+
+// A pipe left shortly before, at or shortly after the point where its bytes pass the threshold
+// gives the pairs read here up to there, and a helper that has just started is stopped.
+TEST_F(GroupReaderAheadTest, APipeLeftAroundMidwayGivesThePairsReadHere) {
+    const std::string bytes = MixedPairs(2 * GroupReaderBufferSize, 12, 0);
+    Write(bytes);
+    const Reading here = Read(path, NeverAhead, Unlimited);
+    // The first pair that ends beyond the threshold.
+    const std::size_t midway = std::size_t(
+        std::upper_bound(here.offsets.begin(), here.offsets.end(), AheadMidway) -
+        here.offsets.begin());
+    ASSERT_GT(midway, 1000u);
+    for (const std::size_t stopAt : {midway - 1000, midway, midway + 1, midway + 1000}) {
+        Reading piped;
+        {
+            TPipeWriter writer(fifo, bytes, true);
+            piped = Read(fifo, AheadMidway, stopAt);
+        }
+        std::remove(fifo.c_str());
+        EXPECT_EQ(piped, Read(path, NeverAhead, stopAt)) << "stopped at " << stopAt;
+    }
+}
+
+// An input larger than the default threshold, read with that threshold as a run reads it, from a
+// file and from a pipe, gives the pairs read here.
+TEST_F(GroupReaderAheadTest, InputsPastTheDefaultGiveThePairsReadHere) {
+    const std::string bytes = MixedPairs(DefaultReadAheadFrom + 2 * GroupReaderBufferSize, 13, 0);
+    Write(bytes);
+    const Reading here = Read(path, NeverAhead, Unlimited);
+    EXPECT_EQ(Read(path, DefaultReadAheadFrom, Unlimited), here) << "from the file";
+    Reading piped;
+    {
+        TPipeWriter writer(fifo, bytes);
+        piped = Read(fifo, DefaultReadAheadFrom, Unlimited);
+    }
+    EXPECT_EQ(piped, here) << "from the pipe";
 }
 
 // Many runs, small and large, from files and pipes, each stopped at a random point or read to
@@ -432,7 +486,9 @@
         const Reading& here = isLarge ? largeHere : smallHere;
         const std::size_t stopAt =
             random() % 4 == 0 ? Unlimited : random() % (here.pairs.size() + 1);
-        const std::uint64_t from = random() % 2 ? 0 : DefaultReadAheadFrom;
+        // Passed at once, after the first bytes, midway through a large input, or the default.
+        const std::uint64_t thresholds[] = {0, 1, AheadMidway, DefaultReadAheadFrom};
+        const std::uint64_t from = thresholds[random() % 4];
         Reading taken;
         if (kind == 5) {
             TPipeWriter writer(fifo, largeBytes);
